The per-profile write test reads back just the last of its two rounds, and both rounds write the same byte in every block. A lost first write, or blocks stored in the wrong order, would go unnoticed. Both rounds should be verified, with content that identifies round and block.

The test fills a single buffer with 0x6B before its two rounds and, at the end, reads `count` blocks at `written.back()` and compares them with that buffer. So the data of round 0 is never read, and the comparison for round 1 cannot tell one block from another. The check `EXPECT_EQ(written, writes)` covers the addresses in the WRITE(10) commands, but it says nothing about what the medium holds at those addresses afterwards.

I give each block a byte derived from its index and its round. A small lambda, `pattern`, builds the buffer for a round, and both the write loop and the final check call it, so the expected content is defined in one place. Keeping both buffers in a vector would also work, but regenerating them is just as short. Reading back inside the write loop would be weaker for round 0, because it would miss damage done by the write of round 1. It would also put reads between the commands that the trace pins, so I keep all reading after the trace has been checked.

On media written in tracks `count` is 10. Today block 3 and block 4 of round 0 both hold 0x6B, and neither is read. With the new content they hold 4 and 5, while the same blocks of round 1 hold 14 and 15. If the two blocks of round 0 changed places, the test passes today and fails with the new check. If round 1 stored its data one block off, the present comparison could only notice it at the edge of the range, whereas the new one differs in every block.

On the other media `count` is `drive_->PacketSize`, probably 16 or 32 blocks, so two rounds fit in a byte without repeating a value. The values start at 1, so a block that reads as zeros does not match at those sizes. The second round's address comes from `UdfGetNextWritableAddress` on tracks, so the final loop uses the addresses kept in `written` instead of computing them, and it names the round in its messages. The trace and format checks need no change, since they do not look at the data.

@@ -121,10 +121,17 @@
   EXPECT_EQ(p.Gap, vcb_->GapRoutine);
   const bool tracks = (drive_->DriveFlags & UDF_DRIVE_INCREMENTAL) != 0;
   const ULONG count = tracks ? 10 : drive_->PacketSize;
-  std::vector<UCHAR> data(size_t(count) * 2048, 0x6B);
+  // Each block of each round holds a byte of its own: one that is lost or
+  // lands in another's place reads back wrong.
+  const auto pattern = [count](int round) {
+    std::vector<UCHAR> bytes(size_t(count) * 2048);
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = UCHAR(b / 2048 + round * count + 1);
+    return bytes;
+  };
   Trace();
   std::vector<ULONG> written;
   for (int round = 0; round < 2; ++round) {
+    std::vector<UCHAR> data = pattern(round);
     ULONG at = tracks ? UdfGetNextWritableAddress(vcb_) : 2048 + round * count;
     ASSERT_NE(MAXULONG, at) << "round " << round;
     if (tracks && round == 0) {
@@ -153,10 +160,13 @@
   }
   EXPECT_EQ(p.QuickGrows, formats);
   EXPECT_EQ(written, writes);
-  // What was written reads back.
-  std::vector<UCHAR> back(data.size());
-  ASSERT_EQ(STATUS_SUCCESS, UdfReadDeviceBlocks(vcb_, written.back(), back.data(), count));
-  EXPECT_EQ(data, back);
+  // What each round wrote reads back after both.
+  for (int round = 0; round < int(written.size()); ++round) {
+    const std::vector<UCHAR> expected = pattern(round);
+    std::vector<UCHAR> back(expected.size());
+    ASSERT_EQ(STATUS_SUCCESS, UdfReadDeviceBlocks(vcb_, written[round], back.data(), count)) << "round " << round;
+    EXPECT_EQ(expected, back) << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileWrite, ::testing::ValuesIn(ProfileCases()),
